When the renderer refuses a texture operation while the window is drawn, the user can see a stale or undefined picture, or crt scanlines painted opaquely over the screen. The machine's current picture should still be shown, with plainer scaling or without scanlines if necessary.

Two places ignore SDL return codes that decide whether the picture is right. In the last part of `Compose`, `SDL_SetRenderTarget(renderer_, scaled_)` and the copy of `source` into it are assumed to work, and `scaled_` is then copied to `rect` regardless. If either call fails, `scaled_` holds an earlier picture, or undefined contents if it is new. In `DrawScanlines`, the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped, and the size is recorded as if the texture were good, so a bad texture is probably reused while the size stays the same.

Some values make this concrete. A scanline gain of 128 becomes the texel 0xFF808080. Modulated over a picture pixel 0x00FF8040, it gives about 0x00804020, which is the intended dimming. If the renderer refuses `SDL_BLENDMODE_MOD`, the texture keeps its default blending, and its alpha of 255 makes it cover that pixel with grey 0x808080. With the check, the texture is destroyed and the pixel stays 0x00FF8040. Similarly, with `kx` 4 and `source_w` 320, a refused 1280-pixel-wide target now means that `source` goes straight to `rect`, where today the contents of `scaled_` go there.

In `Compose` I choose which texture to copy rather than returning early, because the window must become the render target again after a failure too: SDL may have recorded the new target before reporting the error. The crt call that follows then still applies to either texture. I keep `scaled_`, so the next composition tries the two steps again. For the scanlines, leaving them out is better than approximating them with another blend mode, since the picture matters more than the effect. Setting `scanlines_` to null also prevents a later draw from using a destroyed texture.

SDL can defer rendering work, so these checks catch only the failures that the calls themselves report. A test should pin down that a refused target still shows the current source inside `rect`, and that a refused blend mode leaves the picture undimmed. Forcing either failure probably needs a substitute for the SDL calls. When the calls succeed, the same copies go out in the same order.

@@ -87,8 +87,13 @@
             uint32_t level = std::min<uint32_t>(gain, 255);
             texels.push_back(0xFF000000 | level << 16 | level << 8 | level);
         }
-        SDL_UpdateTexture(scanlines_, nullptr, texels.data(), 4);
-        SDL_SetTextureBlendMode(scanlines_, SDL_BLENDMODE_MOD);
+        if (SDL_UpdateTexture(scanlines_, nullptr, texels.data(), 4) != 0 ||
+            SDL_SetTextureBlendMode(scanlines_, SDL_BLENDMODE_MOD) != 0) {
+            // Without its texels or its blending it would spoil the picture: go without it.
+            SDL_DestroyTexture(scanlines_);
+            scanlines_ = nullptr;
+            return;
+        }
         SDL_SetTextureScaleMode(scanlines_, SDL_ScaleModeNearest);
         scanlines_h_ = area.h;
         scanlines_source_h_ = source_h;
@@ -135,10 +140,13 @@
         scaled_w_ = kx * source_w;
         scaled_h_ = ky * source_h;
     }
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+    // Where the first step fails, scaled_ holds an older picture or none: the source then
+    // goes to the window in one step, scaled less well but up to date.
+    const bool stepped = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                         SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+    // After a failure too: SDL may have noted the new target before it gave up.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &rect);
+    SDL_RenderCopy(renderer_, stepped ? scaled_ : source, nullptr, &rect);
     if (look_ == Look::kCrt) DrawScanlines(rect, source_h);
 }
 
